The conversion tests do not agree on what counts as opening the output folder. Two of them check the whole call into the shell. The closing test and the any-script test look at little more than the path, and the unwritable-output and empty-sound tests look at little more than the calling thread. A wrong verb, folder or show command can therefore pass in those tests. Every opening a conversion makes should be held to the same full standard, in order. Please also cover two untested sequences: changing the output folder between conversions, and converting a movie with sound after one without.

The window makes one kind of call into the shell at the end of a conversion: it opens the output folder. The tests record these calls as `ShellCall` values with a verb, a file, a show command and a `fromWorker` flag. What they then check differs from test to test, and that unevenness is the problem I want to remove.

The two strict places are the first check in the Convert to Mp3 test and the check in the Convert All test. Both require one call with verb `explore`, file `SlashFolder(out)` and show command `SW_SHOWNORMAL`, and they differ only in whether `fromWorker` has to be true or false. Together they say what a correct opening is for each of the two commands.

The other places check a part of that. The closing test requires one call and compares only its `file`. The any-script test compares only the `file` of the first call, and for the later Convert to Mp3 it only waits until the count has grown by one. The unwritable-output and empty-sound tests require one call that does not come from a worker, but they never ask which folder it opened. The last check of the Convert to Mp3 test counts two calls and looks at neither.

A concrete case shows the cost. Suppose that in the closing test the recorded call has verb `open`, the right folder, show command 1 and `fromWorker` false. The present lines see one call with the expected file and pass. With the new check the actual list holds `open`, the folder and `, show 1, from the window's thread`, while the expected entry starts with `explore` and ends with `, from a worker`. The comparison fails and prints both.

The unwritable-output test has the opposite blind spot. If Convert All opened a different folder there, the size would still be 1 and `fromWorker` would still be false, so the present lines accept it. The new lines compare against `ConvertAllOpens(folder)`, which contains the slash form of the chosen folder, so another path no longer matches.

I could copy the four field checks into each weak test, but that repeats the same lines in many places and lets them drift apart again. A void helper with `EXPECT_EQ` inside would avoid the copies, but a failure would then report the helper's line instead of the test's. I prefer to turn each call into one line of text with `CallText` and compare whole lists with `EXPECT_EQ` in the test itself. The failure then points at the test, and the output shows the calls that were made next to the calls that were due.

The expected text has to come from the same formatting as the actual text, otherwise the two could differ for reasons unrelated to the program. `Opens` therefore fills a `ShellCall` with the expected values and passes it through `CallText`. `WorkerOpens` and `ConvertAllOpens` fix the thread, so a test reads as a statement about which command opened which folder.

Comparing whole lists also covers count and order. In the any-script test, Convert All runs first and Convert to Mp3 later, so the expected list is the Convert All opening followed by the worker's. That lets the wait use the plain count 2 instead of a size remembered beforehand. An index into an empty vector is no longer possible either, because a list that is too short simply compares unequal, so the `ASSERT_EQ` on the size is not needed to protect later accesses.

A `ShellCall` also has `parameters` and `directory`. The present strict checks do not mention them, so nothing tells me what the program passes there. I leave them out of the text and do not invent an expectation that might be false today.

The first new test changes the output folder between conversions. It converts one movie into a first folder, chooses a second and runs Convert All, then returns to the first and uses Convert to Mp3 again. Before each of the later conversions it deletes the MP3 that the previous one wrote. A conversion that still used the old folder would therefore recreate that file, and the `FileExists` check would catch it even if the shell call named the right folder.

The second new test puts a movie without sound in row 0 and one with sound in row 1. Converting row 0 must give the box `No sound data exits!` and leave the list of calls empty. Converting row 1 afterwards must open the folder once, from the worker, and write the tone. Convert All over the same rows then gives the box again and adds one opening from the window's thread. This pins down that a silent movie does not suppress or postpone a later opening.

That test has to select rows, and the Convert to Mp3 test already does so with two hand-built `LVITEMA` blocks. I move that into `SelectRow`, which clears the selection through index -1, as the present code does, and then selects the given row unless it is negative. In the busy part of the Convert to Mp3 test, `SelectRow(list, -1)` sends the same message as before. In the later part, row 1 is selected after an extra clearing message, which makes it the sole selection.

Timing needs care because workers and the test run on different threads. A worker's conversion is finished only when its call is recorded and `m_bBusy` is 0, so the new tests wait for both before they delete files or choose another folder. For Convert All, the existing comments say that opening the folder is its last step, so waiting for the call count is enough there. After a box is answered, waiting for `m_bBusy` to drop ensures that the silent worker has ended before the test asserts that it opened nothing.

The program does not change, and every expectation follows from a check that already stands for the same command. The new sequences do rest on the window reading its output folder anew for each conversion. It probably does, since the label shows the new choice at once, but a run of the suite still has to confirm it. The fields the old checks compared are still compared, and the waits before them remain.

@@ -85,6 +85,59 @@
     ASSERT_TRUE(WaitUntil([&]() { return WindowText(::GetDlgItem(window, IDC_OUTPUT_FOLDER)) == SlashFolder(folder); }));
 }
 
+// Makes this row the only selected one; -1 leaves no row selected.
+void SelectRow(HWND list, int row)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, reinterpret_cast<LPARAM>(&item));
+    if (row < 0)
+        return;
+    item.state = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Calls into the shell in words, in the order they were made: a whole list
+// compares in one check, and a failure prints what was called.
+using CallList = std::vector<std::string>;
+
+std::string CallText(const ShellCall& call)
+{
+    return call.verb + " " + call.file + ", show " + std::to_string(call.showCmd) +
+           (call.fromWorker ? ", from a worker" : ", from the window's thread");
+}
+
+CallList CallTexts()
+{
+    CallList texts;
+    for (const ShellCall& call : ShellCalls())
+        texts.push_back(CallText(call));
+    return texts;
+}
+
+// The call that ends a conversion: the output folder is opened.
+std::string Opens(const std::string& folder, bool fromWorker)
+{
+    ShellCall call = {};
+    call.verb = "explore";
+    call.file = SlashFolder(folder);
+    call.showCmd = SW_SHOWNORMAL;
+    call.fromWorker = fromWorker;
+    return CallText(call);
+}
+
+// Convert to Mp3 opens the folder from its worker, Convert All from the
+// window's own thread.
+std::string WorkerOpens(const std::string& folder)
+{
+    return Opens(folder, true);
+}
+
+std::string ConvertAllOpens(const std::string& folder)
+{
+    return Opens(folder, false);
+}
+
 int RowNamed(HWND window, const std::string& name)
 {
     std::vector<std::vector<std::string>> rows = ListRows(List(window));
@@ -134,9 +187,7 @@
 
         // Busy: nothing starts, not even from a different row.
         AddFiles(window, movies, {"movie.fla.swf"});
-        LVITEMA none = {};
-        none.stateMask = LVIS_SELECTED;
-        ::SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, reinterpret_cast<LPARAM>(&none));
+        SelectRow(list, -1);
         Click(window, IDC_CONVERT);
         Click(window, IDC_CONVERT_ALL);
         ASSERT_TRUE(Settle(window));
@@ -146,26 +197,19 @@
 
         ReleaseWorkers();
         ASSERT_TRUE(WaitUntil([&]() { return dlg.m_bBusy == 0; }));
-        std::vector<ShellCall> calls = ShellCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].verb, "explore");
-        EXPECT_EQ(calls[0].file, SlashFolder(out));
-        EXPECT_EQ(calls[0].showCmd, SW_SHOWNORMAL);
-        EXPECT_TRUE(calls[0].fromWorker);
+        EXPECT_EQ(CallTexts(), CallList({WorkerOpens(out)}));
         ExpectTone(out + "\\tone-cws.mp3");
 
         // The flag is down: the selected row converts, named after the file
         // less its last four characters.
-        LVITEMA second = {};
-        second.state = second.stateMask = LVIS_SELECTED;
-        ::SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&second));
+        SelectRow(list, 1);
         Click(window, IDC_CONVERT);
         ASSERT_TRUE(WaitUntil([&]() { return ShellCalls().size() == 2 && dlg.m_bBusy == 0; }));
         ExpectTone(out + "\\movie.fla.mp3");
     });
     // The window has waited for its worker: the two conversions' calls, and
     // none from a worker that the busy clicks started.
-    EXPECT_EQ(ShellCalls().size(), 2u);
+    EXPECT_EQ(CallTexts(), CallList({WorkerOpens(out), WorkerOpens(out)}));
 }
 
 // Three rows, the second without sound: one box for it, the first and third
@@ -194,12 +238,7 @@
         // Opening the folder is Convert All's last step, after any box.
         ASSERT_TRUE(WaitUntil([]() { return !ShellCalls().empty(); }));
         EXPECT_FALSE(DialogOpen(kFrameworkCaption)) << "a second box";
-        std::vector<ShellCall> calls = ShellCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].verb, "explore");
-        EXPECT_EQ(calls[0].file, SlashFolder(out));
-        EXPECT_EQ(calls[0].showCmd, SW_SHOWNORMAL);
-        EXPECT_FALSE(calls[0].fromWorker);
+        EXPECT_EQ(CallTexts(), CallList({ConvertAllOpens(out)}));
 
         ExpectTone(out + "\\tone.mp3");
         EXPECT_FALSE(FileExists(out + "\\still.mp3"));
@@ -209,6 +248,43 @@
         EXPECT_TRUE(WaitUntil([&]() { return ::IsWindowVisible(::GetDlgItem(window, IDC_PERCENT)) != FALSE; }, 2000));
         SaveScreenshot(window, "window-after-conversion");
     });
+}
+
+// The output folder changed between conversions: each command writes into the
+// folder chosen last and opens that one. The file of the conversion before is
+// deleted first, so that one written to the old folder again would show.
+TEST(Convert, EachCommandUsesTheFolderChosenLast)
+{
+    const std::string movies = MakeFolder("folders");
+    CopyMovie("tone.swf", movies + "\\tone.swf");
+    const std::string first = MakeFolder("folders-first");
+    const std::string second = MakeFolder("folders-second");
+    RecordShellCalls();
+
+    CConverterDlg dlg;
+    RunWindow(dlg, [&](HWND window) {
+        AddFiles(window, movies, {"tone.swf"});
+        ChooseOutputFolder(window, first);
+        Click(window, IDC_CONVERT);
+        ASSERT_TRUE(WaitUntil([&]() { return ShellCalls().size() == 1 && dlg.m_bBusy == 0; }));
+        ExpectTone(first + "\\tone.mp3");
+        EXPECT_FALSE(FileExists(second + "\\tone.mp3"));
+
+        ChooseOutputFolder(window, second);
+        ASSERT_TRUE(::DeleteFileA((first + "\\tone.mp3").c_str()));
+        Click(window, IDC_CONVERT_ALL);
+        ASSERT_TRUE(WaitUntil([]() { return ShellCalls().size() == 2; }));
+        ExpectTone(second + "\\tone.mp3");
+        EXPECT_FALSE(FileExists(first + "\\tone.mp3"));
+
+        ChooseOutputFolder(window, first);
+        ASSERT_TRUE(::DeleteFileA((second + "\\tone.mp3").c_str()));
+        Click(window, IDC_CONVERT);
+        ASSERT_TRUE(WaitUntil([&]() { return ShellCalls().size() == 3 && dlg.m_bBusy == 0; }));
+        ExpectTone(first + "\\tone.mp3");
+        EXPECT_FALSE(FileExists(second + "\\tone.mp3"));
+    });
+    EXPECT_EQ(CallTexts(), CallList({WorkerOpens(first), ConvertAllOpens(second), WorkerOpens(first)}));
 }
 
 TEST(Convert, ProgressShowsTheNumberSentAndHoldsTheBarAtItsEnd)
@@ -326,9 +402,7 @@
     EXPECT_EQ(g_busyWhenClosing, 1);
     EXPECT_EQ(g_percentAtTheEnd, "100%");
     EXPECT_EQ(dlg.m_bBusy, 0);
-    std::vector<ShellCall> calls = ShellCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].file, SlashFolder(out));
+    EXPECT_EQ(CallTexts(), CallList({WorkerOpens(out)}));
 
     std::string reference = out + "\\reference.mp3";
     {
@@ -389,7 +463,7 @@
         ASSERT_TRUE(WaitUntil([]() { return !ShellCalls().empty(); }));
         for (const char* mp3 : {"café.mp3", "Привет мир.mp3", "歌曲.mp3"})
             ExpectTone(out + "\\" + mp3);
-        EXPECT_EQ(ShellCalls()[0].file, SlashFolder(out));
+        EXPECT_EQ(CallTexts(), CallList({ConvertAllOpens(out)}));
 
         // Add Folder lists the same three; Convert to Mp3 writes row 0 again.
         for (const char* mp3 : {"café.mp3", "Привет мир.mp3", "歌曲.mp3"})
@@ -405,9 +479,9 @@
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
-        const size_t before = ShellCalls().size();
-        Click(window, IDC_CONVERT);
-        ASSERT_TRUE(WaitUntil([&]() { return ShellCalls().size() == before + 1; }));
+        Click(window, IDC_CONVERT);
+        ASSERT_TRUE(WaitUntil([]() { return ShellCalls().size() == 2; }));
+        EXPECT_EQ(CallTexts(), CallList({ConvertAllOpens(out), WorkerOpens(out)}));
         const std::string first = rows[0][1];
         ExpectTone(out + "\\" + first.substr(0, first.size() - 4) + ".mp3");
     });
@@ -494,9 +568,7 @@
         // Convert All opens the folder as its last step. A worker would have
         // done so before its end, which came before Convert All began.
         ASSERT_TRUE(WaitUntil([]() { return !ShellCalls().empty(); }));
-        std::vector<ShellCall> calls = ShellCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].fromWorker);
+        EXPECT_EQ(CallTexts(), CallList({ConvertAllOpens(folder)}));
     });
 }
 
@@ -506,6 +578,43 @@
                          [](const testing::TestParamInfo<UnwritableOutput>& info) {
                              return std::string(info.param.name);
                          });
+
+// A worker that finds no sound opens nothing, and the conversions after it
+// open the folder as ever.
+TEST(Convert, AMovieWithoutSoundDoesNotStopTheNextOpening)
+{
+    const std::string movies = MakeFolder("after-silence");
+    for (const char* name : {"still.swf", "tone.swf"})
+        CopyMovie(name, movies + "\\" + name);
+    const std::string out = MakeFolder("after-silence-out");
+    RecordShellCalls();
+
+    CConverterDlg dlg;
+    RunWindow(dlg, [&](HWND window) {
+        ChooseOutputFolder(window, out);
+        AddFiles(window, movies, {"still.swf"});
+        AddFiles(window, movies, {"tone.swf"});
+        ASSERT_EQ(RowNamed(window, "tone.swf"), 1);
+
+        SelectRow(List(window), 0);
+        Click(window, IDC_CONVERT);
+        EXPECT_EQ(AnswerBox(kFrameworkCaption), L"No sound data exits!");
+        ASSERT_TRUE(WaitUntil([&]() { return dlg.m_bBusy == 0; }));
+        EXPECT_EQ(CallTexts(), CallList());
+
+        SelectRow(List(window), 1);
+        Click(window, IDC_CONVERT);
+        ASSERT_TRUE(WaitUntil([&]() { return ShellCalls().size() == 1 && dlg.m_bBusy == 0; }));
+        EXPECT_EQ(CallTexts(), CallList({WorkerOpens(out)}));
+        ExpectTone(out + "\\tone.mp3");
+
+        Click(window, IDC_CONVERT_ALL);
+        EXPECT_EQ(AnswerBox(kFrameworkCaption), L"No sound data exits!");
+        ASSERT_TRUE(WaitUntil([]() { return ShellCalls().size() == 2; }));
+        EXPECT_EQ(CallTexts(), CallList({WorkerOpens(out), ConvertAllOpens(out)}));
+        EXPECT_FALSE(FileExists(out + "\\still.mp3"));
+    });
+}
 
 // A movie whose one sound holds no data gives no file: each command says
 // there was no sound, a file that stood at the output name is left as it
@@ -531,9 +640,7 @@
         }
         // Only Convert All's closing explore: the worker opened nothing.
         ASSERT_TRUE(WaitUntil([]() { return !ShellCalls().empty(); }));
-        std::vector<ShellCall> calls = ShellCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].fromWorker);
+        EXPECT_EQ(CallTexts(), CallList({ConvertAllOpens(out)}));
     });
     EXPECT_EQ(ReadFileBytes(out + "\\bare-sound.mp3"), before);
     EXPECT_FALSE(FileExists(out + "\\bare-sound_event.mp3"));
